Searching without letter case goes wrong when a document holds bytes that are not valid UTF-8. A find text containing U+FFFD matches such a byte, although the byte is shorter than that character, so Replace All also swallows the text after it. Different malformed bytes also count as equal. Ignoring case, a malformed byte should match only the same byte, both in a search and when a selection is checked, so that a match is as long as the find text. Replace All with a negative selection start should replace nothing, even when the text's beginning matches.

Replace All computes the end of each match as `*at + find.size()`. That is only right if a match in the text takes exactly as many bytes as `find`. For well-formed text this holds, because `text/utf8.h` promises that a letter and its other case are equally long in UTF-8. For malformed text it does not hold, and the cause lies in how the comparison that ignores case decodes both sides.

`nextCodePoint` yields U+FFFD for a malformed sequence and moves one byte. A real U+FFFD in the text yields the same value and moves three bytes. `findFolded` compares only the values, so a single stray byte equals a three-byte character in the needle. The position it returns is correct, but the length that every caller assumes is not.

Take the five bytes `a`, 0xFF, `b`, `c`, `d`, and replace U+FFFD with `?`, ignoring case, from position 0. At `p` equal to 1 there is room for three bytes, both sides decode to U+FFFD, and 1 is returned. `copied` becomes 4, so the result has `from` 1, `to` 4 and `text` equal to `?`. Applied to the document, that leaves `a?d`, and the letters `b` and `c` are lost. This find text is not far-fetched, since U+FFFD is the character usually displayed for a broken byte, and a user may well copy it into the find box.

`selectionMatches` has the same weakness through `upperText`, which probably writes the decoded U+FFFD back as three bytes. A selection of only 0xFF at the end of a text would then count as a match of U+FFFD, and `to` would lie two bytes past the end of the text. Two different malformed bytes also compare equal today, in the search as well as probably in the selection check, although a case-sensitive comparison tells them apart.

One way out is to let the search return the length it consumed and have `replaceAllFrom` use it. I decide against that. `findText` returns only a position, and its signature is public. `tools/multisearch.cpp` calls it as well, and probably also assumes that the match has the length of its pattern. Fixing the length in Replace All alone would leave such callers with the wrong stretch, so the comparison itself has to guarantee equal lengths.

I therefore give a malformed byte a value of its own. A small helper, `foldedAt`, decodes one code point and returns it in upper case, except when the decoder returns U+FFFD after moving one byte. In that case it returns 0x110000 plus the byte, which lies above the last Unicode code point, 0x10FFFF, and so cannot collide with a character. A genuine U+FFFD takes three bytes and goes through `upperOf` as before. Equal values then stand for equally many bytes, given what the header promises about letter cases.

The needle is still folded once, up front, but into a `std::u32string` instead of UTF-8. UTF-8 has no way to carry the values above 0x10FFFF, and the inner loop becomes a plain comparison against `needle[k]`. The room check uses `f.size()`, the real byte length of the pattern. Until now it uses the size of the upper-case copy, which probably grows when the pattern itself holds a malformed byte. In that situation a pattern such as `é` followed by 0xFF could miss its own exact copy at the end of a text, and with the new check it is found there.

The old loop also tests `i <= text.size()` after each step. I can drop that test, because every equal pair advances the text by the same number of bytes as the pattern. While `k` is below `needle.size()`, some of the pattern's bytes are still uncompared, so `i` is still inside the stretch that the room check covers. The rule that a match never starts on a continuation byte stays, since it keeps a match from beginning inside a character.

`selectionMatches` should use the same folding, so that the selection check and the search agree on what a match is. I compare the sizes first, because a selection of another length can no longer match, and this also avoids folding a large selection for nothing. An empty selection is still rejected before that, and the case-sensitive branch remains a plain comparison.

There is a second way for Replace All to work on the wrong stretch, and it concerns the position. `selStart` is clamped to take the selection, but the unclamped value becomes the first match. With text `abc`, `selStart` -1, `selLength` 1 and find `a`, the clamped selection is `a`, it matches, and `*at` is -1. `copied` then wraps to the largest `std::size_t`, and `text.substr` throws `std::out_of_range`. The comment there says that nothing is replaced for a negative `selStart`, which is true only when the selection does not match.

Returning early for a negative `selStart` makes that statement true: `count` stays 0 and `caret` stays at -1, as with any search that finds nothing. Moving the start to 0 instead would begin replacing where the existing comment promises no replacement. Once negative values are gone, the clamp reduces to `std::min` with the text size, and a start past the end still gives an empty selection.

Tests should pin the five-byte example, which must now give `count` 0 ignoring case, and the same text with a real U+FFFD, which must still be replaced as three bytes. They should also check that 0xFF and 0xFE do not match each other next to a letter such as `é`, that a selected 0xFF is not a match of U+FFFD, and that the negative start returns without throwing. The existing expectations for `café`, `Привет` and `ÉTÉ` hold only well-formed text, so their results should stay as they are.

@@ -2,7 +2,9 @@
  * Finds text in a document with or without letter case, replaces every match from a selection on,
  * and parses a typed line number. findText uses string_view::find when case matters and a memchr
  * scan over ASCII upper case when the pattern is ASCII. Otherwise it folds code points through the
- * UTF-8 helpers. replaceAllFrom calls findText again and again, each time past the last match, and
+ * UTF-8 helpers, where a malformed byte matches only the same byte. A match is as long in bytes as
+ * the pattern, and replaceAllFrom relies on that: it calls findText again and again, each time past
+ * the last match, and
  * builds only the changed stretch.
  */
 #include "text/search.h"
@@ -27,24 +29,44 @@
 
 namespace {
 
-// Letter case ignored for a text that holds letters beyond ASCII: compared
+// Malformed bytes are compared as this plus the byte: above the last code point, so that none of
+// them equals a character.
+constexpr char32_t malformedBase = 0x110000;
+
+// The code point at `i` in upper case, for comparing without letter case; `i`
+// moves past it. Equal values stand for equally many bytes.
+char32_t foldedAt(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t cp = nextCodePoint(s, i);
+    // nextCodePoint gives U+FFFD for a malformed byte as well as for the character itself. The
+    // character takes three bytes, the malformed byte one.
+    if (cp == 0xFFFD && i - start == 1) return malformedBase + static_cast<unsigned char>(s[start]);
+    return upperOf(cp);
+}
+
+// A whole text as foldedAt gives it.
+std::u32string foldedText(std::string_view s) {
+    std::u32string out;
+    for (std::size_t i = 0; i < s.size();) out.push_back(foldedAt(s, i));
+    return out;
+}
+
+// Letter case ignored for a pattern that holds letters beyond ASCII: compared
 // character by character from each character's start.
 std::optional<int> findFolded(std::string_view text, std::size_t from, std::string_view f) {
-    // Both sides are compared in upper case: the needle once, up front, and the text one code
-    // point at a time.
-    const std::string needle = upperText(f);
-    for (std::size_t p = from; p + needle.size() <= text.size(); ++p) {
+    // Both sides are compared folded: the needle once, up front, and the text one code point at a
+    // time.
+    const std::u32string needle = foldedText(f);
+    // The room needed is that of f itself, since a match has as many bytes as f.
+    for (std::size_t p = from; p + f.size() <= text.size(); ++p) {
         // Only the starts of characters are tried, so a match never begins inside a multi-byte
         // character.
         if ((static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) continue;  // inside a character
+        // Equal values advance i by as many bytes as f has for them, so i stays inside the text
+        // while any of the needle is left.
         std::size_t i = p, k = 0;
-        bool same = true;
-        while (same && k < needle.size()) {
-            const char32_t a = upperOf(nextCodePoint(text, i));
-            const char32_t b = nextCodePoint(needle, k);
-            same = a == b && i <= text.size();
-        }
-        if (same) return static_cast<int>(p);
+        while (k < needle.size() && foldedAt(text, i) == needle[k]) ++k;
+        if (k == needle.size()) return static_cast<int>(p);
     }
     return std::nullopt;
 }
@@ -99,18 +121,22 @@
 bool selectionMatches(std::string_view sel, std::string_view f, bool caseSensitive) {
     if (sel.empty()) return false;
     // An empty selection is never a match, even when f is empty.
-    return caseSensitive ? sel == f : upperText(sel) == upperText(f);
+    if (caseSensitive) return sel == f;
+    // Folded as in findText. A match is as long as f in bytes, so a selection of another length
+    // needs no folding.
+    return sel.size() == f.size() && foldedText(sel) == foldedText(f);
 }
 
 ReplaceAllResult replaceAllFrom(std::string_view text, int selStart, int selLength, std::string_view find,
                                 std::string_view replacement, bool caseSensitive) {
     ReplaceAllResult r;
     r.caret = selStart;
-    // An empty find does nothing: count stays 0 and the caret stays at selStart.
-    if (find.empty()) return r;
-    // The clamp applies only to the selection. A negative selStart then makes findText return
-    // none, so nothing is replaced.
-    const auto sel = text.substr(static_cast<std::size_t>(std::clamp(selStart, 0, static_cast<int>(text.size()))),
+    // An empty find or a negative selStart does nothing: count stays 0 and the caret stays at
+    // selStart. This comes before the selection is compared, because selStart itself is taken as
+    // the first match when the selection is one.
+    if (find.empty() || selStart < 0) return r;
+    // A selStart past the end gives an empty selection, and findText then finds nothing.
+    const auto sel = text.substr(std::min(static_cast<std::size_t>(selStart), text.size()),
                                  static_cast<std::size_t>(std::max(selLength, 0)));
     std::optional<int> at = selectionMatches(sel, find, caseSensitive) ? std::optional<int>(selStart)
                                                                        : findText(text, selStart, find, caseSensitive);
@@ -122,8 +148,8 @@
     while (at) {
         r.text.append(text.substr(copied, static_cast<std::size_t>(*at) - copied));
         r.text.append(replacement);
-        // The next search starts past the whole match, so matches never overlap: in "aaa", find
-        // "aa" is replaced once.
+        // A match has as many bytes as find, whatever its letter case. The next search starts past
+        // the whole match, so matches never overlap: in "aaa", find "aa" is replaced once.
         copied = static_cast<std::size_t>(*at) + find.size();
         ++r.count;
         at = findText(text, static_cast<int>(copied), find, caseSensitive);
